The torus and patch files that the benchmarks generate disappear as soon as their `temp_file` object is destroyed, so nobody can inspect one afterwards or load the same mesh in another program. Let the environment variable `VIEWER_BENCH_KEEP` name a folder. Generated files should then be written there, under the same file names as today, and left in place. The folder should be created if it is missing. Each kept file's path should be printed on standard error, and a kept file that cannot be written should be an error. With the variable unset or empty, files stay temporary as they are now.

`temp_file` writes its text to a path under `std::filesystem::temp_directory_path()`, and its destructor removes that path unconditionally. That suits an ordinary run, but it means the generated input never outlives the object. The torus text is meant to be readable by common OBJ readers as well as by this program, so comparing load times on the same mesh is an obvious thing to want. Today that requires calling the generator from separate code, or copying the file while the benchmark is still running.

The choice belongs to the person starting the benchmark, not to the code that creates the file. `load_bench.cpp` and `hidden_lines_bench.cpp` construct `temp_file` with just a name and a text, and I want those calls to stay as they are. A constructor parameter would push the decision into each benchmark, and a member remembering the choice would change the class declaration. An environment variable reaches every `temp_file` without touching either. I also want one variable rather than two: naming a folder already says that the files are to be kept, and it avoids filling the system's temporary folder with large leftovers.

The constructor and the destructor must agree on whether a file is kept. If each called `getenv` itself, a change to the environment in between could make the destructor delete a file the constructor had announced as kept. So `keep_folder` reads the variable once into a function-local static. `load_bench.cpp` holds its `temp_file` objects as statics, which makes destruction order matter. The constructor calls `keep_folder` before it finishes, so the folder static is complete before the `temp_file` static is, and it is therefore destroyed later. The destructor can still read it safely at exit.

The folder is made absolute when it is read. A relative value then keeps meaning the directory the benchmark was started from, and the printed path can be pasted into another program. An empty value counts as unset, because `VIEWER_BENCH_KEEP=` in a shell is a common way of switching something off. A missing folder is created, parents included, and if that fails the filesystem exception comes out of the constructor.

Take the name `hidden_patches.txt` in process 4321, with `/tmp` as the temporary folder. The present lines write `/tmp/viewer_bench_4321_hidden_patches.txt` and remove it in the destructor. With the variable unset, the new lines do the same and print nothing. With `VIEWER_BENCH_KEEP=out` and the benchmark started in `/work`, the file becomes `/work/out/viewer_bench_4321_hidden_patches.txt`, standard error gets `kept /work/out/viewer_bench_4321_hidden_patches.txt`, and the destructor leaves the file alone.

I keep the process id in the kept name. A plain `hidden_patches.txt` would be easier to predict, but two concurrent runs sharing a folder could then truncate each other's input while it is being read. The printed path makes up for the less predictable name. It goes to standard error so that it does not mix with whatever results a benchmark prints on standard output. One consequence needs a comment: if a process creates two files of the same name one after the other, the second replaces the first in the kept folder.

The present constructor ignores a failed write. Announcing a file as kept when the disk is full or the folder is read-only would be wrong, so the stream gets a name and is closed explicitly, and in the keeping case its state is checked before the message is printed. A failed write throws `failure` with the path. I leave the temporary case without that check, since the request is that it stays as it is. The explicit `close` still guarantees that the text is flushed before the constructor returns.

A test should cover three cases: unset, empty, and set to a folder that does not exist yet. The first two should find the file gone after destruction. The third should find it in the new folder, with exactly the text that was passed in. Because the variable is read once per process, each case needs its own process, with the variable set before the first `temp_file` is constructed.

@@ -3,6 +3,9 @@
  * faces, and load_grid moves it into a world, where take_pictures runs over it at once. The torus
  * and patch scenes are written as text instead, through the small append helpers, so that a reader
  * has to parse them; temp_file puts such text on disk. The random lines come from a fixed seed.
+ *
+ * Set the environment variable VIEWER_BENCH_KEEP to a folder to have temp_file write there and
+ * leave its files behind, say to load the same mesh in another program.
  */
 #include "bench/bench_scenes.h"
 
@@ -10,12 +13,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string_view>
+
+#include "graphic_05/failure.h"
 
 grid_scene make_grid(std::uint64_t target_edges, placement where) {
   // Each cell adds six edges, so the side is the rounded root of a sixth of the target: 10,000
@@ -114,6 +122,24 @@
   }
 }
 
+// The folder VIEWER_BENCH_KEEP names, made if it is missing; nothing when the variable is unset or
+// empty. Read once, so that a file's destructor decides as its constructor did.
+const std::optional<std::filesystem::path>& keep_folder() {
+  static const auto folder = []() -> std::optional<std::filesystem::path> {
+    const char* const named = std::getenv("VIEWER_BENCH_KEEP");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    // Absolute, so that the path printed for a kept file is good from any directory.
+    const std::filesystem::path absolute = std::filesystem::absolute(named);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+std::filesystem::path output_folder() {
+  return keep_folder() ? *keep_folder() : std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 std::string torus_mesh_text(int rings, int segments, mesh_form form) {
@@ -184,14 +210,21 @@
 }
 
 // The process id keeps concurrent runs apart; within one process, each live file needs its own
-// name.
+// name. A kept file is replaced by a later one of the same name from the same process.
 temp_file::temp_file(const std::string& name, const std::string& text)
-    : path_((std::filesystem::temp_directory_path() /
-             ("viewer_bench_" + std::to_string(::getpid()) + "_" + name))
+    : path_((output_folder() / ("viewer_bench_" + std::to_string(::getpid()) + "_" + name))
                 .string()) {
-  // The unnamed stream closes at the end of this statement, so the text is flushed before the
-  // constructor returns.
-  std::ofstream(path_, std::ios::binary) << text;
-}
-
-temp_file::~temp_file() { std::filesystem::remove(path_); }
+  std::ofstream file(path_, std::ios::binary);
+  file << text;
+  // Closed here, so the text is flushed before the constructor returns and a write that fails
+  // only then still shows in the stream's state.
+  file.close();
+  if (!keep_folder()) return;
+  if (!file) throw failure("cannot write " + path_);
+  // On standard error, apart from the benchmark's results.
+  std::cerr << "kept " << path_ << '\n';
+}
+
+temp_file::~temp_file() {
+  if (!keep_folder()) std::filesystem::remove(path_);
+}
